The admin console decides from a record's status what an administrator may do with it, but the tests barely cover this. Nothing checks whether a duplicate group can be undone, or whether a station candidate is linked, is held, or may be rejected or resolved. The one check for an "undone" group would also pass if the group were read as "pending". Please cover these decisions for each status that the records treat specially, and for words that are no status. Also check the properties that duplicate groups, their members and candidates offer to the screens, since a wrong answer there misleads an administrator.

The tests concentrate on how JSON is read: what is forgiven, what is refused, and which default replaces a missing value. The records also answer questions about themselves. A `DupGroup` says whether it is pending, merged, confirmable or undoable, and a `StationCandidate` says whether it is linked, held, rejectable or resolvable. Every one of these answers is a comparison of `status` with a few fixed words, so a wrong or missing word changes what the console offers without any reader failing.

On the group side, the present checks cover part of this. The merged example verifies `isMerged()`, `!isPending()` and `!canConfirm()` for a "confirmed" group, and stops there. `canUndo()` is never asked, although taking the merge back is the one decision that a merged group still allows.

The other group check is weaker than it looks. It appends `"status":"undone"` to `base`, and `base` already holds `"status":"pending"`. The text therefore carries the key twice, and the result depends on which of the two values the parser keeps. The check then asks only for `canConfirm()`, which is true for "pending" as well as for "undone". If the parser kept the first value, the check would still pass without having seen an undone group at all.

I want that case to prove what it claims. Comparing `status` inside the existing line would make the test depend on how duplicate keys are handled, which is not its subject. It is better to build the record key by key in a `QJsonObject`, where "status" is given once, and to compare `g.status` with the row's word before asking any question. The old line can then go, because its case lives on as a row with stricter expectations. I also add a sentence to the comment above `base`, so that nobody repeats one of its keys in a tail by accident.

A table per kind of record suits this better than a run of single checks. The predicates overlap, and the interesting errors are in the combinations: a status can move from one answer to another while any single check stays green. With one row per status and one column per question, each status gets a complete answer, and a failure names the row. The file already uses data functions for titles and call signs, so the form is familiar.

For groups the expected rows follow from the comparisons in the header. "pending" is pending and confirmable, "confirmed" and "auto_merged" are merged and undoable, and "undone" is only confirmable. "rejected" is the row most worth having, because it is both confirmable and undoable: the rejection may be replaced by a merge or simply taken back. Someone tidying the predicates could easily assume that the two exclude each other.

Taking "undone" as the worked example, the present line yields true from `canConfirm()`, and it would yield the same for "pending". In the new table the row first requires `g.status` to be "undone", then expects false for pending, false for merged, true for confirmable and false for undoable. A group read as "pending" would fail at the first comparison, before the pending column is reached.

Candidates follow a different rule. `isLinked()` is true for "promoted" and "matched", and both `canReject()` and `canResolve()` are its negation. `isHeld()` is true only for "resolved". Today a "resolved" candidate is touched only through its label, "Held for review", and nothing ties that label to `isHeld()`. In the new table the "resolved" row expects not linked, held, rejectable and resolvable.

Words that are no status deserve rows too, since the server may introduce one before the console knows it. The two records react in opposite ways. An unknown word such as "paused" gives a group no decision at all, because each group predicate lists the words it accepts. The same word leaves a candidate rejectable and resolvable, because those predicates only exclude linked candidates. I record this difference as it stands and do not judge it.

I also add near misses. The method is called `isMerged()`, but "merged" is not a status, and "held" and "linked" are not statuses of a candidate either. A capital letter counts as well: "Pending" and "Promoted" must not match, since the comparisons are exact. These rows would catch a later switch to a case-insensitive or partial comparison.

The screens probably do not call the C++ methods directly but read the `Q_PROPERTY` entries by name. One of those names differs from what a C++ reader expects: `fid` stands for `fccFacilityId`. A property bound to the wrong member would compile and pass all the existing checks. So the tables compare the property next to the accessor wherever both exist, and two short tests read the remaining properties of groups, members and candidates. `canUndo()`, `canReject()` and `canResolve()` have no property, so only their methods are checked.

Reading by name needs a small helper, `readProperty`, which looks up the index in `staticMetaObject` and calls `readOnGadget`. It has to treat a negative index separately, because reading through an invalid `QMetaProperty` is not safe. In that case it returns an invalid `QVariant`. The comparisons are therefore made on `QVariant` and not through `toBool()`, since `toBool()` would turn a missing property into false and let most of the rows pass. The name also avoids `property`, which inside the test class would resolve to the member of `QObject`.

Two existing tests are natural places for a little more. The candidate with nothing but a facility id can also state that it is neither linked nor held, that both decisions are open to it, and that its status property reads "new". That covers a missing status, so the table needs no special row for it. The titles test can compare the `title` property with the same expectation as the method, which covers every title row, including the empty one.

Nothing here needs a change outside the tests, and no existing expectation becomes looser. The new expectations rest on the predicates and property declarations in the two headers, and on the records accepting any text as a status, since the headers announce an error only for missing values or values of a wrong type. The extra includes name the meta-object classes that the helper uses directly, so the test does not depend on `<QtTest>` bringing them in.

@@ -1,9 +1,14 @@
 // The admin console's records as they read the server's JSON: duplicate groups and their members,
 // station candidates with what the screens derive from them, history rows, counts and bulk outcomes.
+// Also the decisions that a status leaves open, and the properties under which the screens read the
+// records.
 #include "core/Json.h"
 #include "models/DupGroup.h"
 #include "models/StationCandidate.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QtTest>
 
 using namespace wavorly;
@@ -23,11 +28,27 @@
     }
     return false;
 }
+
+// Reads a property by its name, as a screen does. An unknown name gives an invalid QVariant. Compare
+// the result as a QVariant: toBool() or toString() would make a missing property look like false or
+// like an empty text.
+template <class Gadget> QVariant readProperty(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return QVariant();
+    return meta.property(index).readOnGadget(&gadget);
+}
 } // namespace
 
 // The tests draw the line between what the readers forgive and what they refuse. Counts and
 // unreadable dates fall back to a default, while a wrong JSON type in a text, date, list or flag
 // mostly throws.
+//
+// What may be done with a record depends on its status alone. The two tables of decisions ask every
+// question for every status that the records treat specially, and for some words that are no status,
+// because a word that slips from one answer to another makes no reader fail.
 class TestAdminRecords : public QObject
 {
     Q_OBJECT
@@ -82,6 +103,8 @@
         QVERIFY(g.isMerged());
         QVERIFY(!g.isPending());
         QVERIFY(!g.canConfirm());
+        // Taking the merge back is the one decision that is left.
+        QVERIFY(g.canUndo());
         QCOMPARE(g.decidedAt, std::optional<QDateTime>(QDateTime(QDate(2024, 5, 1), QTime(10, 20), Qt::UTC)));
         // Null notes stay unset, whereas a null name or url of a member below becomes an empty
         // text.
@@ -92,7 +115,8 @@
         QCOMPARE(g.members[1].votes, qint64(12));
 
         // The object is left open on purpose: each tail passed to the lambda below adds its own
-        // members and the closing brace.
+        // members and the closing brace. A tail must not repeat a key of the base, since the result
+        // would then depend on which of the two values the parser keeps.
         const char *base = "{\"id\":1,\"class\":\"x\",\"canonical\":\"a\",\"status\":\"pending\"";
         auto with = [base](const char *tail) { return json::parseObject(QByteArray(base) + tail); };
         QVERIFY(DupGroup::fromJson(with("}")).members.isEmpty());
@@ -106,7 +130,6 @@
         QVERIFY(fails([&] { DupGroup::fromJson(with(",\"members\":[1]}")); }));
         // The class is missing here; unlike the notes or the members, it is required.
         QVERIFY(fails([&] { DupGroup::fromJson(obj("{\"id\":1,\"canonical\":\"a\",\"status\":\"pending\"}")); }));
-        QVERIFY(DupGroup::fromJson(with(",\"status\":\"undone\"}")).canConfirm());
 
         QCOMPARE(dupClassLabel(u"exact_url_named"_qs), u"Same stream, different names"_qs);
         QCOMPARE(dupClassLabel(u"near_name"_qs), u"Near-identical name, different URL"_qs);
@@ -116,6 +139,69 @@
         QCOMPARE(dupClassLabel(u"by_logo"_qs), u"by_logo"_qs);
         const DupStat s = DupStat::fromJson(obj("{\"class\":\"exact_url\",\"status\":\"pending\",\"groups\":\"4\",\"members\":9}"));
         QCOMPARE(s.groups, qint64(4));
+    }
+
+    void groupDecisions_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("merged");
+        QTest::addColumn<bool>("confirmable");
+        QTest::addColumn<bool>("undoable");
+        QTest::newRow("pending") << u"pending"_qs << true << false << true << false;
+        QTest::newRow("confirmed") << u"confirmed"_qs << false << true << false << true;
+        QTest::newRow("auto_merged") << u"auto_merged"_qs << false << true << false << true;
+        // The only status with both decisions: a rejection can be replaced by a merge or just be
+        // taken back.
+        QTest::newRow("rejected") << u"rejected"_qs << false << false << true << true;
+        QTest::newRow("undone") << u"undone"_qs << false << false << true << false;
+        // A word that is no status allows nothing. "merged" is such a word in spite of isMerged(),
+        // and "all" belongs to the filter of the queue.
+        QTest::newRow("unknown") << u"paused"_qs << false << false << false << false;
+        QTest::newRow("merged") << u"merged"_qs << false << false << false << false;
+        QTest::newRow("all") << u"all"_qs << false << false << false << false;
+        // The comparison is exact, so a capital letter makes it another word.
+        QTest::newRow("capital letter") << u"Pending"_qs << false << false << false << false;
+    }
+    void groupDecisions()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, pending);
+        QFETCH(bool, merged);
+        QFETCH(bool, confirmable);
+        QFETCH(bool, undoable);
+        const DupGroup g = DupGroup::fromJson(QJsonObject{
+            {u"id"_qs, 1}, {u"class"_qs, u"x"_qs}, {u"canonical"_qs, u"a"_qs}, {u"status"_qs, status}});
+        // Several statuses share an answer, so the status itself has to be right first.
+        QCOMPARE(g.status, status);
+        QCOMPARE(g.isPending(), pending);
+        QCOMPARE(g.isMerged(), merged);
+        QCOMPARE(g.canConfirm(), confirmable);
+        QCOMPARE(g.canUndo(), undoable);
+        // The screens have to get the same answers. canUndo() has no property.
+        QCOMPARE(readProperty(g, "isPending"), QVariant(pending));
+        QCOMPARE(readProperty(g, "isMerged"), QVariant(merged));
+        QCOMPARE(readProperty(g, "canConfirm"), QVariant(confirmable));
+    }
+
+    void groupProperties()
+    {
+        // Every value differs from the others, so a property bound to the wrong member shows.
+        const DupGroup g = DupGroup::fromJson(
+            obj("{\"id\":7,\"class\":\"near_name\",\"canonical\":\"a\",\"status\":\"rejected\"}"));
+        QCOMPARE(readProperty(g, "id"), QVariant(qint64(7)));
+        // The JSON key is "class", which cannot be a name in C++.
+        QCOMPARE(readProperty(g, "dupClass"), QVariant(u"near_name"_qs));
+        QCOMPARE(readProperty(g, "canonical"), QVariant(u"a"_qs));
+        QCOMPARE(readProperty(g, "status"), QVariant(u"rejected"_qs));
+
+        const DupMember m = DupMember::fromJson(
+            obj("{\"stationuuid\":\"b\",\"name\":\"B\",\"votes\":12,\"bitrate\":128,\"url\":\"stream\"}"));
+        QCOMPARE(readProperty(m, "stationuuid"), QVariant(u"b"_qs));
+        QCOMPARE(readProperty(m, "name"), QVariant(u"B"_qs));
+        QCOMPARE(readProperty(m, "votes"), QVariant(qint64(12)));
+        QCOMPARE(readProperty(m, "bitrate"), QVariant(qint64(128)));
+        QCOMPARE(readProperty(m, "url"), QVariant(u"stream"_qs));
     }
 
     void candidateDefaults()
@@ -134,6 +220,10 @@
         QVERIFY(!c.callsign && !c.website && !c.streamUrl && !c.stationListed && !c.nextAttemptAt && !c.notes);
         QVERIFY(c.hints().isEmpty());
         QCOMPARE(c.place(), QString());
+        // Without a status the candidate counts as new for the decisions as well: both are open.
+        QVERIFY(!c.isLinked() && !c.isHeld());
+        QVERIFY(c.canReject() && c.canResolve());
+        QCOMPARE(readProperty(c, "status"), QVariant(u"new"_qs));
     }
 
     void candidateValues()
@@ -165,6 +255,56 @@
         QCOMPARE(StationCandidate::statusLabel(u"resolved"_qs), u"Held for review"_qs);
     }
 
+    void candidateDecisions_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("rejectable");
+        QTest::addColumn<bool>("resolvable");
+        QTest::newRow("new") << u"new"_qs << false << false << true << true;
+        // A candidate that is linked to a station is settled, so neither decision is left.
+        QTest::newRow("promoted") << u"promoted"_qs << true << false << false << false;
+        QTest::newRow("matched") << u"matched"_qs << true << false << false << false;
+        // Held for review: the administrator may still reject it or have it resolved again.
+        QTest::newRow("resolved") << u"resolved"_qs << false << true << true << true;
+        // Unlike a group, a candidate with an unknown status keeps both decisions, because only a
+        // linked one loses them.
+        QTest::newRow("unknown") << u"paused"_qs << false << false << true << true;
+        // The names of the questions are no statuses themselves.
+        QTest::newRow("held") << u"held"_qs << false << false << true << true;
+        QTest::newRow("linked") << u"linked"_qs << false << false << true << true;
+        QTest::newRow("capital letter") << u"Promoted"_qs << false << false << true << true;
+    }
+    void candidateDecisions()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, linked);
+        QFETCH(bool, held);
+        QFETCH(bool, rejectable);
+        QFETCH(bool, resolvable);
+        const StationCandidate c = StationCandidate::fromJson(
+            QJsonObject{{u"fcc_facility_id"_qs, 5}, {u"status"_qs, status}});
+        QCOMPARE(c.status, status);
+        QCOMPARE(c.isLinked(), linked);
+        QCOMPARE(c.isHeld(), held);
+        QCOMPARE(c.canReject(), rejectable);
+        QCOMPARE(c.canResolve(), resolvable);
+        // canReject() and canResolve() have no property.
+        QCOMPARE(readProperty(c, "isLinked"), QVariant(linked));
+        QCOMPARE(readProperty(c, "isHeld"), QVariant(held));
+    }
+
+    void candidateProperties()
+    {
+        const StationCandidate c = StationCandidate::fromJson(
+            obj("{\"fcc_facility_id\":77,\"status\":\"matched\",\"label\":\"Radio X\"}"));
+        // The screens know the facility id by a shorter name than the C++ member.
+        QCOMPARE(readProperty(c, "fid"), QVariant(qint64(77)));
+        QCOMPARE(readProperty(c, "status"), QVariant(u"matched"_qs));
+        QCOMPARE(readProperty(c, "title"), QVariant(u"Radio X"_qs));
+    }
+
     void titles_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -187,7 +327,10 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, title);
-        QCOMPARE(StationCandidate::fromJson(json::parseObject(json)).title(), title);
+        const StationCandidate c = StationCandidate::fromJson(json::parseObject(json));
+        QCOMPARE(c.title(), title);
+        // The title is derived and not stored, and the screens have to get the same text.
+        QCOMPARE(readProperty(c, "title"), QVariant(title));
     }
 
     void callSigns_data()
